The event library promises that a callback may call anything in its header, but these tests hold it to only part of that. They do not cover a timer callback that stops its own timer, makes a socket, or stops a run nested inside it. They also miss a receive callback that replaces itself, stops the loop, closes a second socket or sends a reply, and a release attempted from either kind of callback. Please cover these cases. A replacement library must meet the same contract, and this is where handle bookkeeping most easily goes wrong.

The header states as a rule of the contract that a callback may start and stop timers (its own included), send, close the very socket that called it, stop the loop and run the loop nested. It also says that any replacement of the library must meet this contract. A promise of that kind is only worth something if tests hold the library to it, so I want to see which of these calls are actually made from inside a callback.

Some are. The test that begins with `collect` and closes `socket_` when `got_` has three entries covers closing the calling socket, and it ends with `got_` equal to "abc". The flood test sends from a receive callback through plain peers. The test with `cl_event_loop_run_once(-1)` at its end deals with a stop from single turns. What remains untested here is a callback that changes the state which the loop is using to call it.

The first case is a timer that stops itself. The line `cl_timer_stop(plan("x", 0))`, with its remark about raising the generation of its slot, shows that timers live in slots that are used again. The interesting moment is therefore a callback that starts a new timer first and then stops its own handle. If the slot of `a` already belongs to `b` and the generation is not checked, the stop removes `b`.

With values: `a` fires, starts `b` with delay 0 and stops `self`. A correct library leaves `fired_` at "ab" and the run returns 0. A library that confuses the two handles leaves "a", and no check in this file notices that today. I also stop `self` once more after starting `c`, because a handle that has fired must stay stale, and the final value is then "abc".

A socket made inside a timer callback is the next case. It has to become active on a loop that is already running, take a datagram and then close itself. I send the datagram before the timer callback returns and check that `fired_` is still "a" at that point, because the contract says that callbacks never run from inside the call that started the operation. Afterwards the run must return 0, since the only receiving socket is gone, and its file must be gone as well.

`cl_event_loop_release` is documented to do nothing in a callback. Getting this wrong means deleting the loop while it is on the call stack, so it deserves a test from both kinds of callback. For the timer I keep a second timer `b` pending and start `c` after the ignored release. The expected "abc" shows that neither the old timer nor the ability to make new ones is lost.

A surviving file alone would not prove that the release left the socket's handle valid. A library could invalidate the handle and forget to remove the file. So the timer test closes the socket through its old handle at the end and expects the file to disappear. The receive test instead calls the release again outside any callback and expects the file to be gone then, which shows that an ignored release does not block a later one.

For nested runs, the present test pins a stop inside single turns, which ends the run around them. The complementary case is a full `cl_event_loop_run` inside a callback: there the nested run is the innermost one, so the stop must end it and leave the outer run going. I start `c` only after the nested run has returned, so `c` can fire only if the outer run continues. A timer of 60'000 ms stays pending throughout so that the nested run has no reason to end except the stop, and `c` stops that timer.

I consider giving that test a short real delay instead of starting `c` late, and I decide against it. On a slow machine such a timer might fall due in the same nested turn as `b`, and the test would then no longer show which run fired it. Starting `c` after the nested run makes the order independent of the speed of the machine.

`cl_dunix_recv_start` replaces the callback and context when reception has already started. Doing that from the callback itself matters because the loop may hold several datagrams and the old callback at that moment. I send "abcd" and replace the callback at `b` with one that adds a dot after each letter. The right result is "abc.d.", whereas a library that keeps the old callback for the rest of the batch gives "abcd" or "abcd." instead.

Stopping from a receive callback needs care about what may be expected. The stop takes effect after the current callbacks, and the contract does not say how many datagrams that includes. So I check only that the run returns 1 and that `got_` starts with "ab". Later turns must then complete it to exactly "abcd", which catches both a lost datagram and one delivered twice.

Closing the calling socket is covered, but closing a different one is not, and that one may already have been reported as readable in the same turn. Which of two sockets is served first is not promised, so I let each callback close both. Whatever the order, exactly one datagram arrives, the run returns 0 and both files are gone. Expecting a particular first socket would only tie the test to one implementation.

The last case is a reply through the library from inside the receive callback. The completion must not run inside the send call, so `reported_` is still 0 right after it. Once the loop has turned, the status is `CL_EV_OK` and the peer has read "pong". The answer is a local string that outlives the loop's turns, because the header requires the data to stay valid until the completion.

I keep all of this in the existing fixtures instead of adding a new one, since `plan` and `collect` probably offer all that is needed and the names of the tests then group by subject. The existing tests keep their checks unchanged. The only other thing that has to follow is the opening comment, which lists the subjects of the tests and should mention calls from inside callbacks.

@@ -1,4 +1,4 @@
-// Timers and runs of the loop, reception, and the file of a socket.
+// Timers and runs of the loop, reception, and the file of a socket; also calls from inside callbacks.
 #include <barrier>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -88,6 +88,36 @@
     EXPECT_EQ(fired_, "ac");
     cl_event_loop_run();
     EXPECT_EQ(fired_, "acb");
+}
+
+TEST_F(LoopTest, ATimerMayStopItselfInItsCallback) {
+    cl_timer_t self = 0;
+    self = plan("a", 0, [&] {
+        // b may get the slot that a leaves, and the stop of a's handle must not reach it there.
+        plan("b", 0);
+        cl_timer_stop(self);
+    });
+    EXPECT_EQ(cl_event_loop_run(), 0) << "nothing is left";
+    EXPECT_EQ(fired_, "ab");
+    plan("c", 0);
+    cl_timer_stop(self); // still stale
+    cl_event_loop_run();
+    EXPECT_EQ(fired_, "abc");
+}
+
+TEST_F(LoopTest, ASocketMadeInACallbackReceivesAndClosesItself) {
+    plan("a", 0, [this] {
+        const cl_dunix_t socket = create("s");
+        receive(socket, [this, socket](const std::string &data, auto &&...) {
+            fired_ += data;
+            close(socket);
+        });
+        EXPECT_TRUE(RawPeer().send(path("s"), "b"));
+        EXPECT_EQ(fired_, "a") << "nothing is delivered before the callback returns";
+    });
+    EXPECT_EQ(cl_event_loop_run(), 0) << "the only receiver is closed";
+    EXPECT_EQ(fired_, "ab");
+    EXPECT_FALSE(std::filesystem::exists(path("s")));
 }
 
 TEST_F(LoopTest, OldHandlesAreStaleInTheThreadsNextLoop) {
@@ -106,6 +136,21 @@
     cl_event_loop_run();
     // Only the timer started after the release fires.
     EXPECT_EQ(fired_, "a");
+}
+
+TEST_F(LoopTest, ReleaseInATimerCallbackDoesNothing) {
+    const cl_dunix_t socket = create("s");
+    plan("a", 0, [this] {
+        cl_event_loop_release();
+        EXPECT_TRUE(std::filesystem::exists(path("s")));
+        plan("c", 0);
+    });
+    plan("b", 0); // pending during the release
+    EXPECT_EQ(cl_event_loop_run(), 0);
+    EXPECT_EQ(fired_, "abc");
+    // The handle is still good: closing it removes the file.
+    close(socket);
+    EXPECT_FALSE(std::filesystem::exists(path("s")));
 }
 
 TEST_F(LoopTest, StopInsideASingleTurnEndsTheInnermostRunAroundIt) {
@@ -128,6 +173,20 @@
     EXPECT_EQ(cl_event_loop_run_once(-1), 0) << "nothing to wait for";
 }
 
+TEST_F(LoopTest, StopInANestedRunLeavesTheOuterRunGoing) {
+    const cl_timer_t never = plan("never", 60'000); // only the stop can end the nested run
+    int nested = -1;
+    plan("a", 0, [&] {
+        plan("b", 0, [] { cl_event_loop_stop(); });
+        nested = cl_event_loop_run();
+        // Started after the nested run, so only the outer run can fire it.
+        plan("c", 0, [&] { cl_timer_stop(never); });
+    });
+    EXPECT_EQ(cl_event_loop_run(), 0) << "ends because nothing is left";
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(fired_, "abc");
+}
+
 struct ReceiveTest : EventTest {
     void send_letters(const std::string &letters) const {
         for (const char letter : letters) EXPECT_TRUE(RawPeer().send(path("s"), std::string(1, letter)));
@@ -170,6 +229,16 @@
     EXPECT_EQ(got_, "abcdefghijk");
 }
 
+TEST_F(ReceiveTest, ACallbackReplacedFromInsideItselfGetsNoFurtherDatagram) {
+    collect([&](const std::string &data) {
+        // The new callback puts a dot after each letter that it gets.
+        if (data == "b") collect([&](const std::string &) { got_ += "."; });
+    });
+    send_letters("abcd");
+    run_until([&] { return got_.size() >= 6; });
+    EXPECT_EQ(got_, "abc.d.");
+}
+
 TEST_F(ReceiveTest, ClosingInARunInsideTheCallbackEndsDelivery) {
     collect([&](const std::string &) {
         if (got_.size() == 1) cl_event_loop_run_once(0);
@@ -180,6 +249,35 @@
     // with nothing left.
     EXPECT_EQ(cl_event_loop_run(), 0) << "nothing receives any more";
     EXPECT_EQ(got_, "abc");
+}
+
+TEST_F(ReceiveTest, StopInTheCallbackEndsTheRunAndLosesNoDatagram) {
+    collect([&](const std::string &data) {
+        if (data == "b") cl_event_loop_stop();
+    });
+    send_letters("abcd");
+    EXPECT_EQ(cl_event_loop_run(), 1) << "the socket still receives";
+    // Whether c and d come before the run returns is left open.
+    EXPECT_TRUE(got_.starts_with("ab")) << got_;
+    run_until([&] { return got_.size() >= 4; });
+    run_turns(); // nothing comes twice
+    EXPECT_EQ(got_, "abcd");
+}
+
+TEST_F(ReceiveTest, ClosingAnotherSocketInTheCallbackEndsItsDeliveryToo) {
+    const cl_dunix_t other = create("t");
+    // Either socket may be served first, so each callback closes both.
+    const auto close_both = [&](const std::string &data, auto &&...) {
+        got_ += data;
+        close(other), close(socket_);
+    };
+    receive(socket_, close_both);
+    receive(other, close_both);
+    for (const char *name : {"s", "s", "t", "t"}) EXPECT_TRUE(RawPeer().send(path(name), name));
+    EXPECT_EQ(cl_event_loop_run(), 0) << "nothing receives any more";
+    EXPECT_EQ(got_.size(), 1u) << got_;
+    EXPECT_FALSE(std::filesystem::exists(path("s")));
+    EXPECT_FALSE(std::filesystem::exists(path("t")));
 }
 
 TEST_F(ReceiveTest, ASteadyFloodLeavesTimersTheirTurn) {
@@ -191,6 +289,30 @@
         0, [](void *) { cl_event_loop_stop(); }, nullptr);
     EXPECT_EQ(cl_event_loop_run(), 1);
     EXPECT_LT(got_.size(), 2000u);
+}
+
+TEST_F(ReceiveTest, ReleaseInTheCallbackDoesNothing) {
+    collect([](const std::string &) { cl_event_loop_release(); });
+    send_letters("abc");
+    run_until([&] { return got_.size() >= 3; });
+    EXPECT_EQ(got_, "abc");
+    EXPECT_TRUE(std::filesystem::exists(path("s")));
+    cl_event_loop_release(); // outside a callback it closes the socket
+    EXPECT_FALSE(std::filesystem::exists(path("s")));
+}
+
+TEST_F(ReceiveTest, ACallbackMayReplyAndTheCompletionComesLater) {
+    const RawPeer asker(path("asker"));
+    const std::string answer = "pong"; // stays valid until the completion
+    collect([&](const std::string &) {
+        EXPECT_EQ(send(socket_, "asker", answer), 0);
+        EXPECT_EQ(reported_, 0) << "not from inside the call";
+    });
+    EXPECT_TRUE(asker.send(path("s"), "ping"));
+    run_until([&] { return reported_ > 0; });
+    EXPECT_EQ(got_, "ping");
+    EXPECT_EQ(statuses_[CL_EV_OK], 1);
+    EXPECT_EQ(asker.read(), std::vector<std::string>{"pong"});
 }
 
 TEST_F(SocketFileTest, DirectoriesAreCreatedAndTheFileIsRemovedUnlessItIsAnothers) {
